When a run of vexa-app goes wrong, the test report often does not say why. A program that cannot be executed just ends with code 127 and leaves no output. Failures to create the output file, to fork or to send a signal come without the system's reason. A failed waitpid is reported as a timeout once the limit has passed. Waiting for a recorded line gives up silently, and timeout and signal failures leave out the recorded calls. Make these failures explain themselves, so that a broken run can be understood from its report. Results of healthy runs must stay as they are.

The gaps are all on the failure paths, and the worst one is in the forked child. If execve fails, the child goes straight to _exit(127) and errno is lost. The parent sees an ordinary exit, so wait_exit returns 127 with no failure of its own. A test that expects 274 & 0xff, which is 18, then reports only that 127 is not 18, and the captured output is empty.

I want the child to write one line to descriptor 2 before it exits. Descriptor 2 is already the output file at that point, so the reason reaches output(), and the tests that wait for a line already append output() to their assertion. For a missing binary the file then holds "cannot execute", the path and "No such file or directory", where today it holds nothing. The exit code stays 127.

The other candidate is a close-on-exec pipe that carries errno back to the constructor, which could then record a failure at once. That needs two more descriptors, error handling for the pipe itself, and a constructor that blocks until the exec has happened. The output file is already open in the child, so I prefer it. I use dprintf rather than a stream, because the child holds a copy of the test program's stdio buffers and must not disturb them. Strictly, neither dprintf nor strerror is safe after a fork in a multi-threaded process. I accept that, because the test program is probably single-threaded at this point and the call happens only after execve has failed.

In the parent, "cannot create" and "fork failed" both lack the system's reason. For the open call I can read errno directly in the message. For fork I have to save it first, because close(out) runs between the fork and the report and may overwrite errno. With that, a process limit reads as "Resource temporarily unavailable" instead of a bare statement that fork failed.

wait_exit has a misleading case. The loop compares the waitpid result only with pid_, so a result of -1 is treated like 0, meaning that the child still runs. If SIGCHLD is ignored in the test process, for instance, the system discards the child's status and waitpid gives -1 with ECHILD once the child is gone. The present loop keeps polling until the deadline, sends SIGKILL to an id that no longer belongs to the child, and says that the program did not end in time.

The new check handles a negative result before the deadline is considered. It names the waitpid error, clears pid_ and returns -1. The caller still gets -1 and a test failure, only sooner and with the true cause. I leave out a kill there, because an id that cannot be waited for may already belong to another process. EINTR stays a reason to poll again, since it says nothing about the child.

wait_for_line returns false after its limit without a word. The tests add output() to their assertion, but a healthy program probably prints little, so that text is often empty. The useful facts are which calls were recorded and whether the program is still alive. A wait for "fendra_check_io" can fail because the program stalled after two calls or because it crashed on the first, and today both look the same. I print the prefix, the limit, the state of the child and the recorded calls to the test program's standard error.

I do not use ADD_FAILURE there, because the method's contract is to return false and leave the verdict to the caller. A future test may well check that a line does not appear, and it must be able to pass. I also leave the captured output out of this text, since the callers append it themselves. The message says that the wait gave up, not that no such line exists, because with a zero limit the loop body never runs. The comment about the zero limit needs a new wording too, as the record is now read for the message although it is still not searched.

Finding out the state of the child must not consume its exit status, because wait_exit may follow. A waitpid with WNOHANG would reap a finished child, and pid_ would then name nothing. waitid with WNOWAIT leaves the child waitable, and a zero si_pid means that it still runs. Polling this state inside the loop could also end the wait early, but that would change the timing of wait_for_line, so I query it only once the wait has given up.

The timeout and signal failures in wait_exit already print the output, and I add the recorded calls after it. The timeout text also states the limit, which is 20000 ms with the default argument. A signal gets its name next to its number, so 11 becomes "11 (Segmentation fault)" on Linux. The same formatting serves send_signal, where both assertions are bare today. Calling it after wait_exit has finished shows only that -1 is not greater than 0, and the new text adds that vexa-app is not running. There I save errno right after kill, because building the message allocates strings.

The helpers can be free functions in an unnamed namespace, since calls() and output() are public and pid_ can be passed as an argument. No declaration in the class has to change. What is new in the file is the use of cstdio and iostream, which I include explicitly, together with cerrno for the errno that the file already uses.

The existing tests should hold without changes, because a successful run reaches none of the new messages and its output file gets nothing extra. A test worth adding elsewhere calls wait_for_line with a short limit and a prefix that never occurs. It should expect false, find the prefix in the captured standard error, and then check that wait_exit still returns the real exit code. That last check pins down that the state query does not reap the child.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,45 @@
 extern char **environ;
 
 namespace vtest {
+
+namespace {
+
+// A signal as number and name, such as "15 (Terminated)".
+std::string signal_name(int signo) {
+    return std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
+// Says whether the child still runs or how it ended, as the rest of a sentence about vexa-app.
+std::string child_state(pid_t pid) {
+    if (pid <= 0) {
+        return "is not running";
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped, so a later wait_exit still gets its status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("is in an unknown state: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "has exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + signal_name(info.si_status);
+}
+
+// The recorded calls as the last part of a message; they show how far the program came.
+std::string recorded_calls(const VexaRun &run) {
+    const std::vector<std::string> calls = run.calls();
+    std::ostringstream text;
+    text << "\nrecorded calls: " << calls.size();
+    for (const std::string &call : calls) {
+        text << "\n  " << call;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
@@ -74,7 +116,7 @@
 
     const int out = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
-        ADD_FAILURE() << "cannot create " << output_path_;
+        ADD_FAILURE() << "cannot create " << output_path_ << ": " << std::strerror(errno);
         return;
     }
     pid_ = ::fork();
@@ -82,11 +124,16 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve gets here. Descriptor 2 is the output file, so output() shows the
+        // reason; dprintf does not touch the stdio buffers copied from the test program.
+        ::dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    // Saved because close may overwrite it.
+    const int fork_error = errno;
     ::close(out);
     if (pid_ < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
     }
 }
 
@@ -99,7 +146,7 @@
 
 bool VexaRun::wait_for_line(const std::string &prefix, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // A zero limit returns false without reading the record.
+    // A zero limit returns false without searching the record.
     while (std::chrono::steady_clock::now() < end) {
         for (const std::string &line : calls()) {
             if (line.rfind(prefix, 0) == 0) {
@@ -108,14 +155,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Not a test failure here: the caller decides what a missing line means.
+    std::cerr << "gave up after " << limit.count() << " ms waiting for a recorded line that starts"
+              << " with '" << prefix << "'; vexa-app " << child_state(pid_)
+              << recorded_calls(*this) << "\n";
     return false;
 }
 
 void VexaRun::send_signal(int signo) {
     // kill treats zero and negative ids as groups of processes, so only a positive id may reach
     // it.
-    ASSERT_GT(pid_, 0);
-    ASSERT_EQ(::kill(pid_, signo), 0);
+    ASSERT_GT(pid_, 0) << "cannot send signal " << signal_name(signo)
+                       << ": vexa-app is not running";
+    const int sent = ::kill(pid_, signo);
+    const int kill_error = errno;
+    ASSERT_EQ(sent, 0) << "cannot send signal " << signal_name(signo) << ": "
+                       << std::strerror(kill_error);
 }
 
 int VexaRun::wait_exit(std::chrono::milliseconds limit) {
@@ -132,11 +187,20 @@
         if (r == pid_) {
             break;
         }
+        if (r < 0 && errno != EINTR) {
+            // The id can no longer be waited for and may belong to another process, so it is
+            // dropped without a kill.
+            pid_ = -1;
+            ADD_FAILURE() << "waitpid for vexa-app failed: " << std::strerror(errno)
+                          << "; output:\n" << output() << recorded_calls(*this);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            ADD_FAILURE() << "vexa-app did not end in time; output:\n" << output();
+            ADD_FAILURE() << "vexa-app did not end within " << limit.count() << " ms; output:\n"
+                          << output() << recorded_calls(*this);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -145,8 +209,8 @@
     // killing an unrelated process.
     pid_ = -1;
     if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "vexa-app ended by signal " << WTERMSIG(status) << "; output:\n"
-                      << output();
+        ADD_FAILURE() << "vexa-app ended by signal " << signal_name(WTERMSIG(status))
+                      << "; output:\n" << output() << recorded_calls(*this);
         return -1;
     }
     return WEXITSTATUS(status);
